After the last slide fades out, the storyboard keeps counting forward on each later update. The left button then needs many presses to get back to a slide, and the closing work (stopping sounds, reporting the total time) is repeated. A storyboard that has run out should stay just past its last slide and close down once, while skipping it afterwards must still mark it finished.

The trouble is at the end of Update. Once the video is at its last frame, duration_ is finished and fadeOut_ is finished, the function increments index_ and calls ShowSlide without asking whether a slide is left. After the last slide the video stays held, as the comment in Finish says, so the next Update passes the same conditions again. Both counters only go further below zero, and IsFinished on a Counter just tests for a remaining time below 0. So index_ grows by one on every update, and each ShowSlide past the end stops the sounds again.

Take three slides and 60 further updates after the last one has faded out. Under the present lines index_ is 3 when the storyboard runs out and 63 after those updates. Prev probably steps back by one each time, so it takes 61 calls to reach index 2, the last slide, and the earlier ones appear to do nothing. With a check of index_ against GetSlideCount() before the increment, index_ is still 3 after the 60 updates and one Prev reaches index 2. The same check covers a storyboard whose list is empty while a video from an earlier start is still held: index_ stays at 0 instead of climbing.

I place the check after the fade-out test and not at the top of Update. Finish also puts index_ at the slide count while the video is held, and today that video goes on ticking and fading if the owner keeps calling Update. An early return at the top would freeze it. Update also keeps returning true in this state, because its contract in the header is to return false only while no video is shown. I considered releasing the video at the end, but that would change the return value and what is drawn, so I leave it held.

Finish has a smaller form of the same fault. It calls Stop even when the storyboard has already run out, so skipping at that point closes down a second time, and the total time is probably reported again with a larger figure. I want Finish to remember whether index_ was already at the end, still set finished_, and call Stop only when it was not. Running out by itself leaves finished_ as it is today, since the owner may distinguish the two cases. StopSounds should also set voiceover_ and sound_ back to -1, the header's initial value, which the stop helper probably treats as no channel. Otherwise going back from the end would stop handles that were already stopped.

A test should play a storyboard to its end, call Update many more times, and expect GetIndex() to equal GetSlideCount() and one Prev to reach the last slide. It should also check that Finish after running out makes IsFinished() true without stopping the old channels again. Going back and reaching the end a second time is a new ending, so Stop rightly runs again there.

@@ -231,6 +231,10 @@
   if (!duration_.IsFinished()) return true;
   fadeOut_.Advance(dt);
   if (!fadeOut_.IsFinished()) return true;
+  // Past the last slide there is nothing to move on to. The video is still held there, so without
+  // this check every further update would push the index on and stop the sounds again, and Prev
+  // would have to undo all those steps before it reached a slide.
+  if (index_ >= GetSlideCount()) return true;
   ++index_;
   ShowSlide();
   // The new video is ticked once with zero time so that its objects are placed before the first
@@ -278,16 +282,23 @@
 }
 
 void VideoStoryboard::Finish() {
+  const bool alreadyOver = index_ >= GetSlideCount();
   // Setting the index past the end makes any later ShowSlide only stop the sounds; the video stays
   // held until another slide or the destructor gives it back.
   index_ = GetSlideCount();
   finished_ = true;
-  Stop();
+  // A storyboard that ran out by itself was stopped at that moment, so finishing it afterwards
+  // only marks it and does not report a second, longer total time.
+  if (!alreadyOver) Stop();
 }
 
 void VideoStoryboard::StopSounds() {
+  // Each handle is forgotten once its channel is stopped, so going back from the end or starting
+  // again does not stop the same channel twice.
   StoryboardStopChannel(voiceover_);
+  voiceover_ = -1;
   StoryboardStopChannel(sound_);
+  sound_ = -1;
 }
 
 void VideoStoryboard::Stop() {
